The sequencer robustness tests spell out the set of input ports that CSeqRiv256 accepts three times, twice as a bare number list and once as modulo arithmetic. The copies can drift apart, and a port added to the module would go untested unnoticed. State the set once, by the module's own port names, and have a mismatch with its port count stop the build. The tests must exercise the same ports as today.

The allocation test picks its port with `(k % 8 < 4) ? k % 4 : 16 + k % 4`, while the non-finite test loops over `{0, 1, 2, 3, 16, 17, 18, 19}` once to connect the bad sources and once more to remove them. These are three spellings of one fact, namely which ports the sequencer accepts. The comment on the first of those loops, "The same eight accepted ports as above", asks the reader to decode the modulo expression to confirm it. The bare numbers also hide that 17 is the clock stop and 18 the reset.

The two loops have to agree with each other. If someone extends only the connecting loop, the bad sources stay connected on the new port during the recovery checks. If someone extends only the removing loop, the extra call does nothing useful. Neither slip produces a compile error, so I want a single table that both loops and the allocation test read.

`CSeqRiv256` already publishes a constant for each of these ports, so the table can use `kPortPorte` through `kPortPasExterne` and carry no literal port numbers. I considered computing each port from the first port and size of the module's two groups, but that only moves the arithmetic elsewhere and still hides the names. A written table has its own weakness, because it can fall behind the module. I cover that with a `static_assert` that compares its length with `tEntrees::kNbPorts + tCommandes::kNbPorts`, which is 4 + 4 today. If either group grows, this file stops compiling until the table is completed. The assertion checks the count only, so a port listed twice in place of another would still pass; the named entries make that easy to spot by eye.

Order matters in the allocation test, because the port is chosen by the frame index and combined with other values derived from `k`. The table therefore lists 0 to 3 first and then 16 to 19. With `k = 5`, the present expression takes the second branch and gives 16 + 1 = 17; the table at index 5 holds `kPortArret`, which is also 17. With `k = 10`, the remainder by 8 is 2, so the present expression gives port 2, and index 2 holds `kPortValeurB`, which is 2. Since `k % 4` equals `k % 8` in the first half of each cycle and `k % 8 - 4` in the second, the two forms agree for every frame. `k` starts at 0 and only grows, so the index is never negative.

The table is a `constexpr` array at namespace scope, so reading it inside the counted loop allocates nothing and cannot disturb the count. `std::size` is available through `<vector>`, which the file already includes. No expectation changes, and no new test case is needed: the connections, amounts and removals reach the same ports in the same order, and the compile-time check pins down the one new property. The comments that spell out port numbers or point back to "above" need rewording to match.

@@ -16,6 +16,23 @@
 
 // ---------------------------------------------------------------- robustness
 
+// Every input port the sequencer accepts: the gate, value and rate ports (0..3), then the clock
+// command ports (16..19).
+constexpr int kPortsAcceptes[] = {
+    CSeqRiv256::kPortPorte,
+    CSeqRiv256::kPortValeurA,
+    CSeqRiv256::kPortValeurB,
+    CSeqRiv256::kPortVitesse,
+    CSeqRiv256::kPortDepart,
+    CSeqRiv256::kPortArret,
+    CSeqRiv256::kPortReset,
+    CSeqRiv256::kPortPasExterne,
+};
+constexpr int kNbPortsAcceptes = static_cast<int>(std::size(kPortsAcceptes));
+static_assert(kNbPortsAcceptes ==
+                  CSeqRiv256::tEntrees::kNbPorts + CSeqRiv256::tCommandes::kNbPorts,
+              "the table lists every port of the sequencer's two groups");
+
 // After Init, nothing allocates: processing, setters, connections, rate
 // changes and the queries.
 TEST_F(SeqRiv, AucuneAllocationApresInit) {
@@ -25,9 +42,9 @@
     std::vector<float> x(CSeqRiv256::kNbPas, 0.6f);
     CCompteurAllocations compteur;
     for (int k = 0; k < 5000; ++k) {
-        // Cycles through ports 0..3 then 16..19 (k = 5 gives 17), the ports the sequencer accepts,
-        // so connections and amounts reach real inputs rather than being refused.
-        const int p = (k % 8 < 4) ? k % 4 : 16 + k % 4;
+        // Cycles through the accepted ports in table order (k = 5 gives 17), so connections and
+        // amounts reach real inputs rather than being refused.
+        const int p = kPortsAcceptes[k % kNbPortsAcceptes];
         if (k % 7 == 0) seq.ConnectionEntree(p, &src.sEchange, k % 5, 0, 0);
         if (k % 11 == 0) seq.DeconnectionEntree(p, k % 5);
         seq.AmountConnectionEntree(k % 5, p, 0.5f);
@@ -56,8 +73,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     CSourceEssai mauvaise(N, nan, kCadenceTrame), infinie(N, inf, kCadenceTrame);
-    // The same eight accepted ports as above, each fed one NaN source and one infinite source.
-    for (int p : {0, 1, 2, 3, 16, 17, 18, 19}) {
+    // Every accepted port is fed one NaN source and one infinite source.
+    for (int p : kPortsAcceptes) {
         seq.ConnectionEntree(p, &mauvaise.sEchange, 1, 0, 0);
         seq.ConnectionEntree(p, &infinie.sEchange, 2, 0, 0);
         seq.AmountConnectionEntree(1, p, 1.0f);
@@ -83,7 +100,7 @@
             for (int n = 0; n < N; ++n) ASSERT_TRUE(std::isfinite(s[i]->pBuffer[n])) << k << " " << i;
     }
     // Once the bad sources are gone, the sequencer steps as usual.
-    for (int p : {0, 1, 2, 3, 16, 17, 18, 19}) {
+    for (int p : kPortsAcceptes) {
         seq.DeconnectionEntree(p, 1);
         seq.DeconnectionEntree(p, 2);
     }
